The test that checks whether an invoice adds up can pass on texts that are not amounts at all. The helper that turns a text into cents counts a malformed text as 0, so empty line and total texts would still agree. It also rounds away a third decimal, and accepts a grand total without its currency sign or a sub total with one. Such texts should make the test fail, with a message naming the invoice and any bad line text. The sums should also cover an invoice whose totals fall below zero.

EveryInvoiceAddsUp takes its expected sums from the printed texts, because those are what a reader of the invoice would add up. That makes the test only as good as Cents, which reads the texts. At present Cents strips a leading "$ " if there is one, passes the rest to ParseAmount, multiplies by 100 and rounds with std::llround.

The cause of the weakness is ParseAmount. Its declared contract is that conversions never fail and that bad or empty text gives 0. That suits an entry field, but in a test helper it turns an error into a plausible number. Cents("") is 0 today, and so is Cents of any other text that ParseAmount rejects.

Suppose LineTotalText, ItemTaxText and the three total texts all came out empty. Then rowCents and taxCents would both stay 0, each of the three total texts would read as 0, and all three comparisons would pass. A smaller fault misleads in another way. If only ItemTaxText and TaxTotalText were empty, the sub total and tax comparisons would pass, and only the grand total comparison would fail, although its text is correct.

Two more kinds of wrong text get through. A sub total of "2.204" becomes 220 after rounding, so a text with three decimals agrees with rows that add up to 2.20. The "$ " is also optional for every text, so "2.36" and "$ 2.36" both give 236. A grand total that lost its sign would therefore pass here, and so would a sub total that gained one.

I want Cents to read the characters itself and to return std::optional<std::int64_t>. It accepts an optional minus, at least one digit, a point and exactly two decimals, and returns nothing for any other text. With that, "" and "2.204" give no value, while "0.08" still gives 8 and "-0.21" gives -21. FormatAmount is documented to write two decimals and never an exponent, so this form matches what the invoice should print. It may also put a minus before a value that rounds to 0.00, and "-0.00" simply gives 0.

One alternative is to keep ParseAmount and check the shape of the text first. That still sends the value through a double and needs the rounding, and it leaves the test relying on a conversion from the same program. Once the shape is being checked character by character, accumulating the digits costs one more line and the result is exact. std::llround then has no use in the helper, so cmath can go, and optional, string_view and cstddef come in.

The currency sign belongs to the grand total alone, so I give that text its own reader, GrandTotalCents. It requires "$ " at the start and hands the remainder to Cents. "$ -14.65" gives -1465, while "2.36" and "$2.36" give nothing. Because plain Cents refuses a dollar sign, a sign on a sub total or tax text is caught as well.

In the loop over the lines, both texts have to yield a value before they are added. I use ASSERT_TRUE there, since a sum with a missing row means nothing, and the message quotes the offending text. A failed assertion ends the whole test, so later invoices are not checked in that run, which is acceptable because the first bad text already needs attention. SCOPED_TRACE currently stands after that loop, where it would not cover these assertions, so it has to move ahead of it. The comparisons of the totals need no such step: an optional without a value never equals a number, so a malformed total fails directly.

The invoices in the list all end with positive totals, so no negative grand total is ever read in this test. I add one with 0.49 taxed, minus 3 at 1.15 taxed, and an untaxed -20. Its rows are 0.49, -3.45 and -20.00, so the sub total is -22.96. At 7 percent the item taxes are 0.03 and -0.24, which gives a tax of -0.21 and a grand total of "$ -23.17". This brings the minus through the rows, the tax and the text after the currency sign.

The two readers also deserve a small test of their own, because a helper that silently accepts too much is exactly the fault here. It should pin the accepted forms, including the negative ones and a seven-digit amount, and the refused ones: empty text, one or three decimals, a missing digit before the point, a leading space, a comma, and a currency sign in the wrong place or without its space. None of this changes what the program has to produce for its valid texts, so the present amounts should satisfy the stricter reading.

@@ -2,9 +2,11 @@
 // totals, and the items it keeps.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/CurrentInvoice.h"
@@ -48,13 +50,26 @@
     return invoice;
 }
 
-std::int64_t Cents(const std::string& amountText) {
-    // The "$ " of a grand total has to go first, since ParseAmount gives 0 for a text with a
-    // dollar sign. A minus after it is kept: "$ -14.65" becomes -1465.
-    const std::string digits = amountText.substr(0, 2) == "$ " ? amountText.substr(2) : amountText;
-    // Rounded because the product can miss the whole number: 1.10 * 100 gives slightly more than
-    // 110 in doubles.
-    return std::llround(ParseAmount(digits) * 100);
+// The cents of an amount text: an optional minus, digits, a point and two decimals. Any other
+// text gives nothing. ParseAmount would give 0 for it, and a sum of such zeros always adds up.
+std::optional<std::int64_t> Cents(std::string_view text) {
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative) text.remove_prefix(1);
+    if (text.size() < 4 || text[text.size() - 3] != '.') return std::nullopt;
+    std::int64_t cents = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == text.size() - 3) continue;  // the point
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        cents = cents * 10 + (text[i] - '0');
+    }
+    return negative ? -cents : cents;
+}
+
+// The same for a grand total, which must start with "$ ". A minus stands after it: "$ -14.65"
+// becomes -1465.
+std::optional<std::int64_t> GrandTotalCents(std::string_view text) {
+    if (text.substr(0, 2) != "$ ") return std::nullopt;
+    return Cents(text.substr(2));
 }
 
 // The tax on 1.10 at 7 percent is 0.077 and is rounded to 0.08 for each line, so two lines make
@@ -142,6 +157,22 @@
     EXPECT_EQ(invoice.GrandTotalText, "$ -14.65");
 }
 
+// EveryInvoiceAddsUp rests on these readers, so they must refuse a malformed text.
+TEST(Cents, ReadsAmountTextsAndRefusesOthers) {
+    EXPECT_EQ(Cents("0.08"), 8);
+    EXPECT_EQ(Cents("1234567.89"), 123456789);
+    EXPECT_EQ(Cents("-0.21"), -21);
+    EXPECT_EQ(Cents("-0.00"), 0);
+    EXPECT_EQ(GrandTotalCents("$ 2.36"), 236);
+    EXPECT_EQ(GrandTotalCents("$ -14.65"), -1465);
+    for (const char* text : {"", "-", "2", "2.5", "2.204", ".50", " 2.20", "1,234.00", "$ 2.20"}) {
+        EXPECT_FALSE(Cents(text).has_value()) << '"' << text << '"';
+    }
+    for (const char* text : {"", "$ ", "2.36", "$2.36", "$  2.36"}) {
+        EXPECT_FALSE(GrandTotalCents(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(ApplyLineAmounts, EveryInvoiceAddsUp) {
     // Prices with awkward cents and a rate that rarely gives whole cents: the rows add up to
     // the sub total, the item taxes to the tax, and sub total plus tax is the grand total.
@@ -150,6 +181,8 @@
         {{"3", "1.333", true}, {"7", "0.99", true}, {"1", "19.95", false}, {"2", "2.675", true}},
         {{"12", "0.125", true}, {"5", "3.3333", true}, {"40000", "0.015", true}},
         {{"1", "1234567.89", true}, {"-1", "0.07", true}, {"$10", "0.33", false}},
+        // Credits that bring the sub total, the tax and the grand total below zero.
+        {{"1", "0.49", true}, {"-3", "1.15", true}, {"1", "-20", false}},
     };
     for (const Amount rate : {0.07, 0.0825, 0.0625}) {
         for (const auto& lines : invoices) {
@@ -159,17 +192,22 @@
             // reader of the invoice would add up.
             std::int64_t rowCents = 0;
             std::int64_t taxCents = 0;
+            // Names the rate and the first price in a failure, as the checks below do not say
+            // which invoice they belong to.
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", first price " + lines[0].PriceText);
             for (const auto& line : lines) {
                 RecordLine(invoice, line);
-                rowCents += Cents(invoice.LineTotalText);
-                taxCents += Cents(invoice.ItemTaxText);
+                const auto lineTotal = Cents(invoice.LineTotalText);
+                const auto itemTax = Cents(invoice.ItemTaxText);
+                ASSERT_TRUE(lineTotal.has_value()) << "line total: " << invoice.LineTotalText;
+                ASSERT_TRUE(itemTax.has_value()) << "item tax: " << invoice.ItemTaxText;
+                rowCents += *lineTotal;
+                taxCents += *itemTax;
             }
-            // Names the rate and the first price in a failure, as the comparisons below do not say
-            // which invoice they belong to.
-            SCOPED_TRACE("rate " + std::to_string(rate) + ", first price " + lines[0].PriceText);
+            // A malformed total gives no value, which equals no number.
             EXPECT_EQ(Cents(invoice.SubtotalText), rowCents);
             EXPECT_EQ(Cents(invoice.TaxTotalText), taxCents);
-            EXPECT_EQ(Cents(invoice.GrandTotalText), rowCents + taxCents);
+            EXPECT_EQ(GrandTotalCents(invoice.GrandTotalText), rowCents + taxCents);
         }
     }
 }
